The parameterized switch test arms every entry point with a success count of zero, so it only shows the switch answering on that entry's first call in the first job. It says nothing about a switch that has to wait while whole jobs go through, although the switch is documented to let a given number of calls succeed first. Please cover every entry point failing in a later job too, with the same checks on the code, the retry, the output and the call count. The existing cases should keep their names and expectations.

EachEntry takes a Switched value, which today holds only an entry name and a code. The test passes both to fail_call with a literal 0 as the third argument, so the first call of the chosen entry answers the code. That pins down the immediate failure and the retry well. However, the number of successes to let through is the other half of what fail_call promises, and this test cannot express it.

The header of the switch says that its state lives in the loaded module, and that an entry lets `after` further calls succeed before it answers the code once. Nothing there ties the count to one job. InitJob, TerminatePage and DestroyJob each run once in a job that goes well, so for them a non-zero count only makes sense across jobs. If the module dropped the switch in DestroyJob, or started the count again in InitJob, the present parameters would not notice, because the switch has always fired before a second job could begin.

I want the parameter to say how many whole jobs come first, not how many calls. A raw call count would make each BandOut case repeat the arithmetic of bands per page, and a count that ended in the middle of a page would not fit this test, which switches the first band and sends the rest without expecting a failure. With a number of jobs, the test works out the count itself: four calls a job for BandOut, one for any other entry, which is the same distinction the final call_count check already makes. The new member defaults to 0, so the values in the Calls instance, such as Switched{"InitJob", -4}, still compile and mean what they mean now.

For the earlier jobs I use run_job from the harness, which sends InitJob, InitPage, the bands, TerminatePage and DestroyJob and requires 0 from all of them. It returns void, and whether it records a fatal or a non-fatal failure still has to be checked, so I assert on HasFailure after each job, which covers both. After the loop I also assert that call_count equals the number of successes given to fail_call. If that number were wrong, the failure would then point at the test's own arithmetic and not at the switch.

The output log needs care. The test ends by passing the collected stream to decode_stream and comparing one picture with the page, and decode_stream takes the stream of a single job. With earlier jobs still in the log, that check would see several jobs one after another. I could switch to decode_stream_jobs, but emptying the log before the switched job is simpler and leaves the final picture check as it stands. The comparison of chunk counts around the switched call is relative, so it works either way.

Take InitJob with code -4. Today the count is 0, the first InitJob answers -4, the retry answers 0, and call_count ends at 2. With one job before it, the count passed is 1. The first job's InitJob succeeds, the second InitJob answers -4 and must leave the handle at 0x12345678, the third answers 0, and call_count ends at 3.

BandOut with code -2 and two jobs before it shows the other factor. The count passed is 8, so the ninth BandOut, the first band of the third job, must answer -2 without writing a chunk. The final count is four bands times three jobs plus the one failure, which is 13. With no earlier jobs the same expression gives 5, exactly as the present one does.

I put the new cases in an instance of their own, so the names under Calls do not change and the same name function can be used without clashes. All five entries get a case, with the codes they already use, and BandOut and DestroyJob wait for two jobs so that more than one job boundary is crossed. PrintTo adds the number of earlier jobs only when there are any, so the existing parameters print as before.

@@ -67,22 +67,41 @@
     EXPECT_EQ(module.init_page(handle, blocks.page.data()), -5) << "switched, though out of order";
 }
 
-// Each entry point can be made to answer a code of choice at once; the job stays as it was.
+// Each entry point can be made to answer a code of choice, at once or after whole jobs that went
+// through; the job stays as it was.
 struct Switched {
     // The entry's name, as fail_call and call_count take it.
     const char* call;
     // The code the switched call must answer; it need not be negative.
     int32_t code;
+    // The whole jobs that must go through before the job with the switched call.
+    int32_t jobs_before = 0;
 };
 
-void PrintTo(const Switched& s, std::ostream* os) { *os << s.call; }
+void PrintTo(const Switched& s, std::ostream* os) {
+    *os << s.call;
+    if (s.jobs_before > 0) {
+        *os << ", jobs before: " << s.jobs_before;
+    }
+}
 
 class EachEntry : public SwitchTest, public testing::WithParamInterface<Switched> {};
 
 TEST_P(EachEntry, SwitchedCallAnswersTheCodeAndTheRetrySucceeds) {
     const std::string call = GetParam().call;
-    // A count of 0 lets no success through, so the entry's first call answers the code.
-    ASSERT_EQ(module.fail_call(GetParam().call, GetParam().code, 0), 1);
+    // A job calls each entry once, but BandOut once for each of the page's four bands.
+    const int32_t calls_per_job = call == "BandOut" ? 4 : 1;
+    // The successes of the earlier jobs are let through, so the entry's first call in the job
+    // after them answers the code. Without earlier jobs that is its very first call.
+    const int32_t successes = calls_per_job * GetParam().jobs_before;
+    ASSERT_EQ(module.fail_call(GetParam().call, GetParam().code, successes), 1);
+    for (int32_t job = 0; job < GetParam().jobs_before; ++job) {
+        module.run_job(blocks, page);
+        ASSERT_FALSE(HasFailure()) << "earlier job " << job << " must go through";
+    }
+    ASSERT_EQ(module.call_count(GetParam().call), successes);
+    // decode_stream below takes the stream of one job, so the earlier jobs' output is dropped.
+    output_log() = Output_Log{};
     // Runs one step of the job. A step that is not switched must succeed. The switched one must
     // answer its code without writing a chunk, and then succeed on the retry. An ASSERT inside
     // this lambda only leaves the lambda, so later steps still run.
@@ -120,8 +139,8 @@
     step("TerminatePage", [&] { return module.terminate_page(handle); });
     step("DestroyJob", [&] { return module.destroy_job(handle); });
     EXPECT_TRUE(decode_stream(output_log().stream()).picture.rgb == page.rgb());
-    // Every call once (BandOut once a band), and the switched one once more.
-    EXPECT_EQ(module.call_count(GetParam().call), (call == "BandOut" ? 4 : 1) + 1);
+    // Every call once a job (BandOut once a band), and the switched one once more.
+    EXPECT_EQ(module.call_count(GetParam().call), successes + calls_per_job + 1);
 }
 
 // One instance for each entry, each with its own code; DestroyJob's 7 shows that a positive code
@@ -130,6 +149,15 @@
                          testing::Values(Switched{"InitJob", -4}, Switched{"InitPage", -10},
                                          Switched{"BandOut", -2}, Switched{"TerminatePage", -15},
                                          Switched{"DestroyJob", 7}),
+                         [](const auto& info) { return std::string(info.param.call); });
+
+// The same entries and codes with the switch waiting through one or two whole jobs: neither the
+// end of a job nor the start of the next disarms it or begins its count again.
+INSTANTIATE_TEST_SUITE_P(LaterJob, EachEntry,
+                         testing::Values(Switched{"InitJob", -4, 1}, Switched{"InitPage", -10, 1},
+                                         Switched{"BandOut", -2, 2},
+                                         Switched{"TerminatePage", -15, 1},
+                                         Switched{"DestroyJob", 7, 2}),
                          [](const auto& info) { return std::string(info.param.call); });
 
 TEST_F(SwitchTest, UnknownNamesAreRejectedAndResetClearsCountsAndSwitches) {
